The NICK and Y4N eddy viscosity forms still compute each face one interface at a time, while Y4 already runs four or eight interfaces together. All three share the same shear and the same Richardson damping, and they differ mainly in the mixing length. A waterbody set to NICK or Y4N therefore misses the faster path for no physical reason. Run NICK and Y4N through the same vector path as Y4, on both the SSE2 and AVX routes. The results of every form must stay as they are, including the HBAR left in the state. PARAB and RNG stay on the scalar path.

VERTICAL_EDDY_VISCOSITY picks a routine for each face that has more than one layer. If the form is Y4, it calls y4_face_viscosity_avx or y4_face_viscosity_sse2, depending on wide. Every other form goes to face_viscosity, which walks the interfaces with a plain loop over k. NICK and Y4N are among those other forms, so they never reach the lane code.

The formulas give no good reason for this split. In face_viscosity, Y4N and Y4 share one case body, and the only difference between them is l2, which is l * l for Y4N and HMAX2 for Y4. NICK is simpler still: l * l times the root of SHEAR, held at AZ_FLOOR or above. In all three, A0 is a factor times a square root, and the factor is either one number for the whole grid or a number per interface.

The lane code has that factor built in as c_a0, which is 0.4f * HMAX2 spread over every lane. If the kernel reads the factor from a work column instead, it no longer needs to know where the number comes from. For Y4 the column holds one constant and can be filled once per call. For NICK and Y4N it has to be filled for each face, because the mixing length depends on the depth and on the relative height of each interface.

NICK differs from the other two in two more ways: it has no lateral stress term, and it applies the floor with std::max rather than by adding AZ_FLOOR. I handle both with one flag in Y4Work, read once per face. When the flag is off, the value under the root is the shear alone and A0 is simd::max_of(c(AZ_FLOOR), mixing). The argument order matters here: std::max(a, b) corresponds to max_of(b, a), so the floor goes first. The flag costs one predictable branch per group, which is small next to the divisions and the root.

A template parameter for the form would remove that branch, but it would also build further copies of a large inlined kernel for each path and change both entry functions. A separate kernel for NICK and Y4N would be worse, because the damping and the list of interfaces waiting for an exponential would then exist twice. Reusing the existing kernel adds no further place where the Richardson number is bounded.

The mixing-length column itself stays scalar. It calls height_above_bed for both segments, and that function treats the surface interface separately. Keeping those calls as they are means the heights, and so the rounding, cannot drift. The polynomial also keeps its order of operations. For Y4N the factor is 0.4f * (l * l), which matches the present 0.4f * l2 evaluated before the multiplication by the root. For NICK the scale is 1.0f, which changes no bits.

With the three mixing-length forms gone from face_viscosity, only PARAB and RNG remain there. Both need the depth profile and the shear velocity, so the profile flag and the test on the form around ustar are always true and can go. The switch becomes a choice between two branches. The depths and interface heights are needed both there and in the new column, so I move them into two small helpers, face_depths and interface_height, instead of writing the expressions twice.

HBAR needs care because it is state, not a local. Today every form except Y4 writes it for each face that is computed. face_depths keeps that write, and both the scalar routine and the NICK and Y4N column go through it. Y4 never calls it, so a Y4 waterbody still leaves HBAR alone. The column is filled inside the ONE_LAYER check, so a skipped face still leaves HBAR untouched.

Take a Y4N interface at mid-depth with HBAR 10, so r and q are both 0.5. The bracket is 0.14 - 0.02 - 0.00375 = 0.11625, which gives a length of 1.1625 and l * l of about 1.3514. With a shear of 0.01 and no lateral stress, the present code gives 0.4 * 1.3514 * 0.1 + 1.4e-6, or about 0.05406. The new column holds about 0.54056 for that interface, and the kernel multiplies it by the root 0.1 and adds the floor, which gives the same 0.05406.

NICK at the same interface gives 1.3514 * 0.1, or about 0.1351, under both the present and the new lines. If the shear there is zero, the product is zero and both give exactly 1.4e-6. With no density step Ri is zero, and if AZMAX is above 0.1351, the kernel takes E as exactly 1 without taking a logarithm, as its comment describes for Y4. That argument uses only A0, Ri and AZMAX, so it holds for any form that feeds it an A0.

One difference in how the shear is formed deserves a check. The scalar loop squares the velocity gradient with std::pow and the constant exponent 2.0f, while the kernel computes du * du. An optimizing compiler normally reduces that power to the same product, and Y4 already relies on the product form. Still, I want NICK and Y4N compared bit for bit and not with a tolerance, so that any disagreement shows up.

The column is at least as long as the range of interfaces. clear_to sizes the work columns to the grid plus four, and the factor column is sized with the others. It is indexed from k - kt over the same range, KT to max(KBMIN - 1, KT), that the kernel covers. The kernel reads it through ld, the loader it already uses for its other inputs, so a short last group reads only the elements it needs. Clearing before the Y4 fill also means that a call for one waterbody cannot pick up factors left by another with a different form.

Nothing changes for callers. The time loop, the benchmark and the tests call VERTICAL_EDDY_VISCOSITY(s) with the state alone, and that signature stays. The mapping from AZC text to a form is untouched as well, so any unrecognised text still selects Y4.

The most useful test runs NICK and Y4N on a branch with faces of different depths and compares AZ, DZ, SHEAR and HBAR with values from the present scalar formulas. The faces should have fewer than four, exactly four and more than eight interfaces, so that the short, whole and wide groups are all used. The inputs should include zero shear, stable and unstable density steps, and an A0 above AZMAX, and the test should run on both the SSE2 and AVX paths. PARAB and RNG need a smaller check with zero and non-zero SLOPE, because their branches are only rearranged.

@@ -41,6 +41,40 @@
     return (s.H(kb, jw) * cosa + s.EL(k, i) - s.EL(kb, i)) / cosa;
 }
 
+// The water depths of the segments i and i+1 of face i; their mean becomes HBAR.
+struct FaceDepths {
+    float left, right;
+};
+FaceDepths face_depths(State& s, int jw, int i, float cosa) {
+    const FaceDepths d{water_depth(s, jw, i, cosa), water_depth(s, jw, i + 1, cosa)};
+    s.HBAR = 0.5f * (d.left + d.right);
+    return d;
+}
+
+// Interface k of face i: its height z above the bed, and that height over the depth, r.
+struct InterfaceHeight {
+    float z, r;
+};
+InterfaceHeight interface_height(const State& s, int jw, int i, int k, const FaceDepths& d, float cosa) {
+    const float h1 = height_above_bed(s, jw, i, k, d.left, cosa);
+    const float h2 = height_above_bed(s, jw, i + 1, k, d.right, cosa);
+    return {0.5f * (h1 + h2), (h1 + h2) / (d.left + d.right)};
+}
+
+// The factor of the root in A0 at interfaces KT .. max(KBMIN-1, KT) of face i, from the mixing
+// length l at each: l*l for NICK, 0.4*l*l for Y4N. factor[0] is interface KT; sets HBAR.
+void mixing_length_factors(State& s, EddyViscosity form, int jw, int jb, int i, float* factor) {
+    const int kt = s.KT, last = std::max(s.KBMIN(i) - 1, kt);
+    const float cosa = s.COSA(jb), scale = form == EddyViscosity::Nick ? 1.0f : 0.4f;
+    const FaceDepths depths = face_depths(s, jw, i, cosa);
+    for (int k = kt; k <= last; ++k) {
+        const float q = 1.0f - interface_height(s, jw, i, k, depths, cosa).r;
+        const float l = s.HBAR * (0.14f - 0.08f * q * q - 0.06f * q * q * q * q);
+        factor[k - kt] = scale * (l * l);
+    }
+}
+
+// The viscosity of face i in the forms that rest on the shear velocity, PARAB and RNG.
 void face_viscosity(State& s, EddyViscosity form, int jw, int jb, int i) {
     const int kt = s.KT, km = s.KBMIN(i);
     const float g = State::G, cosa = s.COSA(jb);
@@ -49,65 +83,35 @@
     for (int k = kt + 1; k <= km - 1; ++k)
         s.SHEAR(k, i) = std::pow((s.U(k + 1, i) - s.U(k, i)) / s.AVH(k, jw), 2.0f);
 
-    const bool profile = form != EddyViscosity::Y4;
-    float d1 = 0.0f, d2 = 0.0f;
-    if (profile) {
-        d1 = water_depth(s, jw, i, cosa);
-        d2 = water_depth(s, jw, i + 1, cosa);
-        s.HBAR = 0.5f * (d1 + d2);
-    }
+    const FaceDepths depths = face_depths(s, jw, i, cosa);
 
     // Shear velocity of the face, from the bed slope (either sign: an adverse slope drives the
     // same turbulence) or from the stresses of the last step. AZ is a kinematic viscosity, so
     // AZ*|dU/dz| is already the stress over the density and is not divided by RHO again: that
     // would make u* about 30 times smaller than the slope form gives for the same flow.
     float ustar = 0.0f;
-    if (form == EddyViscosity::Parabolic || form == EddyViscosity::Rng) {
-        if (s.SLOPE(jb) != 0.0f) {
-            ustar = std::sqrt(s.HBAR * g * std::fabs(s.SLOPE(jb)));
-        } else {
-            float sum = 0.0f;
-            for (int k = kt; k <= km; ++k) sum += std::sqrt(std::sqrt(s.SHEAR(k - 1, i)) * s.AZ(k - 1, i));
-            ustar = sum / static_cast<float>(km - kt + 1);
-        }
+    if (s.SLOPE(jb) != 0.0f) {
+        ustar = std::sqrt(s.HBAR * g * std::fabs(s.SLOPE(jb)));
+    } else {
+        float sum = 0.0f;
+        for (int k = kt; k <= km; ++k) sum += std::sqrt(std::sqrt(s.SHEAR(k - 1, i)) * s.AZ(k - 1, i));
+        ustar = sum / static_cast<float>(km - kt + 1);
     }
 
     for (int k = kt; k <= std::max(km - 1, kt); ++k) {
         const float hk = k == kt ? s.AVHKT(i) : s.AVH(k, jw);
         const float n = ((s.RHO(k + 1, i) - s.RHO(k, i)) + (s.RHO(k + 1, i + 1) - s.RHO(k, i + 1))) / (2.0f * hk);
 
-        float r = 0.0f, z = 0.0f, l = 0.0f;
-        if (profile) {
-            const float h1 = height_above_bed(s, jw, i, k, d1, cosa);
-            const float h2 = height_above_bed(s, jw, i + 1, k, d2, cosa);
-            r = (h1 + h2) / (d1 + d2);
-            z = 0.5f * (h1 + h2);
-            const float q = 1.0f - r;
-            l = s.HBAR * (0.14f - 0.08f * q * q - 0.06f * q * q * q * q);
-        }
+        const auto [z, r] = interface_height(s, jw, i, k, depths, cosa);
 
         float a0 = 0.0f;
-        switch (form) {
-        case EddyViscosity::Nick:
-            a0 = std::max(l * l * std::sqrt(s.SHEAR(k, i)), AZ_FLOOR);
-            break;
-        case EddyViscosity::Parabolic:
+        if (form == EddyViscosity::Parabolic) {
             a0 = std::max(0.41f * ustar * z * (1.0f - r), AZ_FLOOR);
-            break;
-        case EddyViscosity::Rng: {
+        } else {
             const float v = molecular_viscosity(k == kt ? s.T2(kt, i) : s.T2(k + 1, i));
             const float x = std::max(0.08477f * std::pow(z * ustar / v, 3.0f) * std::pow(1.0f - z / s.HBAR, 3.0f) - 100.0f,
                                      0.0f);
             a0 = std::max(v * std::pow(1.0f + x, 0.33333334f), AZ_FLOOR);
-            break;
-        }
-        case EddyViscosity::Y4N:
-        case EddyViscosity::Y4: {
-            const float l2 = form == EddyViscosity::Y4N ? l * l : s.HMAX2;
-            const float lateral = (s.WSHY(i) * s.DECAY(k, i) + s.LAT_SHEAR(k, i)) / (s.AZ(k, i) + 1.0e-20f);
-            a0 = 0.4f * l2 * std::sqrt(lateral * lateral + s.SHEAR(k, i)) + AZ_FLOOR;
-            break;
-        }
         }
 
         // Richardson damping; the lower bound keeps A0*E at or below AZMAX.
@@ -125,7 +129,7 @@
     }
 }
 
-// ---- the Y4 form, four interfaces of a face at a time -------------------------------------
+// ---- the mixing-length forms NICK, Y4N and Y4, four interfaces of a face at a time --------
 // Element-wise vector arithmetic (the seam's) gives the bits of the scalar operations it replaces.
 // std::max(a, b) is (a < b) ? b : a and simd::max_of(x, y) is (x > y) ? x : y, so std::max(a, b)
 // is max_of(b, a) (and so for min), NaNs and signed zeros included.
@@ -160,21 +164,24 @@
     return std::exp(x);
 }
 
-// Work columns of the Y4 form for one face: A0, Ri and E of each interface, the interfaces whose
-// E needs the library (with the log first, or the exp alone) and the groups that wait for them.
-// Kept from call to call (the step allocates nothing); each call clears them to its grid's size.
+// Work columns of the mixing-length forms for one face: the factor of the root in A0, then A0, Ri
+// and E of each interface, the interfaces whose E needs the library (with the log first, or the
+// exp alone) and the groups that wait for them. Kept from call to call (the step allocates
+// nothing); each call clears them to its grid's size.
 struct Y4Work {
-    std::vector<float> a0, ri, e, args;
+    bool lateral = false;  // A0 takes the lateral stress too (Y4N and Y4, not NICK)
+    std::vector<float> factor, a0, ri, e, args;
     std::vector<int> with_log, exp_only, groups;
     void clear_to(int kmx) {
         const std::size_t n = static_cast<std::size_t>(kmx) + 4;
-        for (auto* v : {&a0, &ri, &e, &args}) v->assign(n, 0.0f);
+        for (auto* v : {&factor, &a0, &ri, &e, &args}) v->assign(n, 0.0f);
         for (auto* v : {&with_log, &exp_only, &groups}) v->assign(n, 0);
     }
 };
 
-// The Y4 viscosity of face i, interfaces KT .. max(KBMIN-1, KT), the arithmetic of face_viscosity
-// lane by lane. Where Ri >= 10, the bounds leave it at the cap whatever the log, and E is e_cap.
+// The NICK, Y4N or Y4 viscosity of face i, interfaces KT .. max(KBMIN-1, KT): A0 from w.factor,
+// the shear and (where w.lateral) the lateral stress, then the damping of face_viscosity lane by
+// lane. Where Ri >= 10, the bounds leave it at the cap whatever the log, and E is e_cap.
 // Where Ri >= 0 and A0 <= AZMAX, log(A0/AZMAX)/1.5 <= 0 <= Ri, so the lower bound leaves Ri as it
 // is and its log is not taken; there, where Ri is zero (no density step), E is exp(-0) = 1 exactly.
 // W interfaces at a time (4, or 8 with AVX, while eight are left; then four), A0, Ri and the E
@@ -202,7 +209,9 @@
     int* __restrict exp_only = w.exp_only.data();
     int* __restrict groups = w.groups.data();
     const float hkt = s.AVHKT(i), den_kt = 0.5f * (s.AVHKT(i) + s.AVHKT(i + 1));
-    const float wshy = s.WSHY(i), c_a0 = 0.4f * s.HMAX2;
+    const float wshy = s.WSHY(i);
+    const float* __restrict factor = w.factor.data();
+    const bool with_lateral = w.lateral;
 
     // AZ and DZ of interfaces j .. j+n-1 from their A0 and E.
     auto store_viscosity = [&]<class V>(int j, int n, V a0, V e) Y4_SIMD_LAMBDA {
@@ -239,13 +248,19 @@
         const V sh = du * du;
         const V drho = (ld(rho0 + j + 1) - ld(rho0 + j)) + (ld(rho1 + j + 1) - ld(rho1 + j));
         const V nn = drho / (c(2.0f) * hk);
-        const V lateral = (c(wshy) * ld(decay + j) + ld(lat + j)) / (ld(az + j) + c(1.0e-20f));
+        V under_root = sh;
+        if (with_lateral) {
+            const V lateral = (c(wshy) * ld(decay + j) + ld(lat + j)) / (ld(az + j) + c(1.0e-20f));
+            under_root = lateral * lateral + sh;
+        }
         V root;
         if constexpr (L == 4)
-            root = simd::sqrt_of(lateral * lateral + sh);
+            root = simd::sqrt_of(under_root);
         else
-            root = simd::sqrt_of_avx(lateral * lateral + sh);
-        const V a0 = c(c_a0) * root + c(AZ_FLOOR);
+            root = simd::sqrt_of_avx(under_root);
+        // The floor is added in Y4N and Y4, a lower bound in NICK.
+        const V mixing = ld(factor + j) * root;
+        const V a0 = with_lateral ? mixing + c(AZ_FLOOR) : simd::max_of(c(AZ_FLOOR), mixing);
         const V ri = c(State::G) * nn / (c(1000.0f) * sh + c(1.0e-20f));
         const V zero{};
         const int unbounded =
@@ -365,7 +380,13 @@
     const EddyViscosity form = eddy_viscosity_formulation(s.AZC(jw));
     static const float e_cap = capped_damping();
     static thread_local Y4Work work;
-    if (form == EddyViscosity::Y4) work.clear_to(s.KMX);
+    const bool by_lanes = form != EddyViscosity::Parabolic && form != EddyViscosity::Rng;
+    if (by_lanes) {
+        work.clear_to(s.KMX);
+        work.lateral = form != EddyViscosity::Nick;
+        // Y4 has one factor for the whole grid; NICK and Y4N set theirs face by face.
+        if (form == EddyViscosity::Y4) work.factor.assign(work.factor.size(), 0.4f * s.HMAX2);
+    }
     const bool wide = simd::path() != simd::Path::sse2;
 
     // The last segment takes the interface values of the face above it, before they become
@@ -377,9 +398,11 @@
     if (idt - 1 < iut) last_segment();
     for (int i = iut; i <= idt - 1; ++i) {
         if (!s.ONE_LAYER(i)) {
-            if (form == EddyViscosity::Y4 && wide)
+            if (form == EddyViscosity::Nick || form == EddyViscosity::Y4N)
+                mixing_length_factors(s, form, jw, jb, i, work.factor.data());
+            if (by_lanes && wide)
                 y4_face_viscosity_avx(s, jw, i, e_cap, work);
-            else if (form == EddyViscosity::Y4)
+            else if (by_lanes)
                 y4_face_viscosity_sse2(s, jw, i, e_cap, work);
             else
                 face_viscosity(s, form, jw, jb, i);
